The level writer keeps its intermediate results in zero-initialised members of `Writer`: which layers have content, how wide they are stored, where animated tiles start and which slots are mirrored. One step fills them as a side effect and later steps read them, so calling a step too early compiles and quietly gives a wrong file. `fillInfo` even decides the stored widths, and may warn the user, while it fills the block. Each of these results should reach the steps that need it explicitly, and only once it exists. File bytes, messages, progress texts and their order must stay the same.

`Writer` holds five members that are results rather than inputs: `content`, `storedWidth`, `animOffset`, `mirroredUse` and `mirroredAnim`. They all start at zero or false. `fillInfo` sets the first two inside its layer loop, `run` assigns `animOffset`, and `noteMirrored` sets the last two while the layers are being grouped. The signatures of the methods that read these members do not mention them.

The real weakness is that the starting values look like valid answers. A `content` entry of false means that the layer is empty, and an `animOffset` of 0 is an ordinary number. If a step runs before the one that fills its input, nothing throws and nothing fails to compile. The order of calls in `run` is the only thing that keeps the output right.

A concrete case shows the cost. Take a level whose tileset is missing, so the tile count is 0, with a layer that names tile 1020 and 8 animations in use. In today's order, `tilesInUse` sees that the layer has content, finds 1020 as the highest tile and arrives at 1021 slots. Together with 8 animations that is 1029, so the tiles do not fit.

Suppose someone moves the `chooseAnimOffset` call above `fillInfo`. Every `content` entry is still false, the highest tile stays 0 and the slot count is 0. Eight animations then fit, and the offset becomes 1024 minus 8, which is 1016. Tile 1020 lies above that offset and would read back as an animation. With the layer results passed as a parameter, that reordering does not compile, because the argument does not exist yet.

`fillInfo` is also doing two jobs. Its name says that it fills a block, yet it scans each layer for content and calls `storedWidthOf`, which takes the prompter because it can warn that a layer is too wide to repeat. I want that decision in its own step, `planLayers`, which returns a `LayerPlans` array. `fillInfo` then only copies values into the block.

Moving the decision must not move the warning in any way the user can notice. `planLayers` visits the layers in index order, as the loop in `fillInfo` does, and `run` calls it immediately before `fillInfo`. The next status text, "Writing Tile Flip Info", still comes after both. So a level with two such layers gives its two warnings in the same order and at the same stage of the save.

The `(storedWidth[i] + 3) / 4` expression in `buildQuads` belongs with the stored width, so I give `LayerPlan` a small `groupsPerRow`. For a repeating layer with content, 6 tiles wide and 10 high, the stored width is 12, the smallest multiple of 6 that 4 divides. That makes 3 groups per row and 30 map entries, under the present expression and under the new one alike. Only the reservation and the progress fraction depend on this total.

The mirrored tiles need two arrays that only make sense together: the slots seen mirrored, and the animations whose frames have already been noted. I put both into a `MirroredTiles` struct together with the code that fills them. The rule that an animation's frames are noted at its first mirrored cell only stays as it is, since a large layer can hold the same mirrored animation many times.

`note` takes the document as a parameter instead of the struct storing a reference to it. The struct then has no constructor of its own and can be a plain member of the grouping result. The document is taken as const, and `LevelDocument` has a const `animTile`, so the lookup works unchanged.

`buildQuads` currently reports through a bool, two output parameters and the mirrored members. I let it return an optional `GroupedLayers` holding the dictionary, the map and the mirrored tiles. An empty optional means what false means today: the dictionary has passed `MaxQuadEntries`. `run` then shows the same `TooManyQuadsText` and returns nothing. `writeMirroredUse` now needs the slots from that result, so it cannot be called before grouping has succeeded.

I considered asserting in each reader that its input has been filled. That would need an additional flag per member, and it would catch a mistake only when that path runs in a build with assertions enabled. Parameters and return values catch it at compile time without extra state. I also considered a separate class for turning cells into file form, but `fileWord` needs only the offset and the mirrored tiles, so two more parameters are enough and its conversion rules can stay where they are.

The steps become const member functions, which keeps the old pattern from creeping back: a later change cannot make one of them store a result in `Writer` without first removing the const. They can still show messages and progress, because the document, prompter and status sink are held as references. `run` stays non-const, since it coordinates the steps and nothing is gained by restricting it.

The grouping loop keeps its two branches, one for four columns inside the layer and one for the right edge with its wrap-around. Quads are added in the same order with the same `shareable` flag, so the dictionary indices and the map cannot differ. The check against `MaxQuadEntries` stays at the end of each row, and progress is still reported on every sixteenth row.

Tests should compare whole outputs, because equal bytes are the promise here. Useful levels are one with a repeating layer of width 6, one with a mirrored animation used in several cells, one with a missing tileset and high tile numbers, and one with too many different groups. A scripted prompter should record the messages and their order for two repeating layers that are too wide. Existing writer tests probably cover part of this and should pass without being touched.

@@ -53,6 +53,46 @@
     return *aligned;
 }
 
+// What a layer's rows take in the file, worked out before any cell is stored.
+struct LayerPlan {
+    bool hasContent = false;       // a layer without content stores no rows
+    std::uint32_t storedWidth = 0; // columns written per row
+
+    std::size_t groupsPerRow() const { return (storedWidth + 3) / 4; }
+};
+using LayerPlans = std::array<LayerPlan, LayerCount>;
+
+// The game flips tile images ahead of time, so it must know which slots
+// appear mirrored anywhere, directly or as a frame of a mirrored
+// animation. Noted while the layers are grouped, which visits every cell;
+// an animation's frames are noted at its first mirrored cell only, as a
+// large layer may hold it mirrored thousands of times.
+struct MirroredTiles {
+    std::array<bool, TileSlotCount> slots{};
+    std::array<bool, AnimTileCount> anims{}; // frames already in slots
+
+    void note(TileWord w, const LevelDocument& doc)
+    {
+        if (!isAnimated(w)) {
+            slots[tileIndex(w)] = true;
+        } else if (tileIndex(w) < AnimTileCount && !anims[tileIndex(w)]) {
+            anims[tileIndex(w)] = true;
+            const AnimTile& anim = doc.animTile(static_cast<int>(tileIndex(w)));
+            for (int f = 0; f < anim.frameCount(); ++f)
+                slots[anim.frame(f) & TileIndexMask] = true;
+        }
+    }
+};
+
+// The layers in file form, and the mirrored tiles found while grouping them.
+struct GroupedLayers {
+    QuadDictionary dictionary;
+    std::vector<std::uint16_t> map;
+    MirroredTiles mirrored;
+};
+
+// Each step takes what it needs from earlier steps as parameters and returns
+// what it works out; the writer itself keeps no results.
 struct Writer {
     Writer(LevelDocument& doc, int compressionLevel)
         : doc(doc), prompter(doc.prompter()), status(doc.status()), compressionLevel(compressionLevel)
@@ -63,13 +103,21 @@
     Prompter& prompter;
     StatusSink& status;
     int compressionLevel;
-    std::array<bool, LayerCount> content{};
-    std::array<std::uint32_t, LayerCount> storedWidth{};
-    std::uint16_t animOffset = 0;
-    std::array<bool, TileSlotCount> mirroredUse{};
-    std::array<bool, AnimTileCount> mirroredAnim{}; // frames already in mirroredUse
-
-    void fillInfo(FieldWriter info, int animCount)
+
+    // Decides which layers store rows and how wide; warns about a repeating
+    // layer that is too wide to be aligned.
+    LayerPlans planLayers() const
+    {
+        LayerPlans plans;
+        for (int i = 0; i < LayerCount; ++i) {
+            const Layer& layer = doc.layer(i);
+            plans[i].hasContent = layer.hasContent();
+            plans[i].storedWidth = storedWidthOf(layer, plans[i].hasContent, prompter);
+        }
+        return plans;
+    }
+
+    void fillInfo(FieldWriter info, int animCount, const LayerPlans& plans) const
     {
         const bool hasPassword = doc.passwordHash() != NoPassword;
         std::uint32_t x = doc.frame.scrollX & 0xFFFFFF;
@@ -101,17 +149,16 @@
 
         for (int i = 0; i < LayerCount; ++i) {
             const Layer& layer = doc.layer(i);
-            content[i] = layer.hasContent();
-            storedWidth[i] = storedWidthOf(layer, content[i], prompter);
+            const LayerPlan& plan = plans[i];
             const std::uint32_t flags = (layer.tileWidth ? FlagTileWidth : 0) | (layer.tileHeight ? FlagTileHeight : 0)
                                         | (layer.limitVisibleRegion ? FlagLimitVisible : 0)
                                         | (layer.textureMode ? FlagTextureMode : 0)
                                         | (layer.starBackground ? FlagStarBackground : 0);
             info.u32(info::LayerFlags + 4 * i, flags);
             info.u8(info::Spare1 + i, layer.spare1);
-            info.u8(info::HasContent + i, content[i] ? 1 : 0);
+            info.u8(info::HasContent + i, plan.hasContent ? 1 : 0);
             info.u32(info::Width + 4 * i, layer.width());
-            info.u32(info::StoredWidth + 4 * i, storedWidth[i]);
+            info.u32(info::StoredWidth + 4 * i, plan.storedWidth);
             info.u32(info::Height + 4 * i, layer.height());
             info.u32(info::Depth + 4 * i, static_cast<std::uint32_t>(layer.depth));
             info.u8(info::Spare2 + i, layer.spare2);
@@ -127,30 +174,13 @@
         }
     }
 
-    // The game flips tile images ahead of time, so it must know which slots
-    // appear mirrored anywhere, directly or as a frame of a mirrored
-    // animation. Noted while the layers are grouped, which visits every cell;
-    // an animation's frames are noted at its first mirrored cell only, as a
-    // large layer may hold it mirrored thousands of times.
-    void noteMirrored(TileWord w)
-    {
-        if (!isAnimated(w)) {
-            mirroredUse[tileIndex(w)] = true;
-        } else if (tileIndex(w) < AnimTileCount && !mirroredAnim[tileIndex(w)]) {
-            mirroredAnim[tileIndex(w)] = true;
-            const AnimTile& anim = doc.animTile(static_cast<int>(tileIndex(w)));
-            for (int f = 0; f < anim.frameCount(); ++f)
-                mirroredUse[anim.frame(f) & TileIndexMask] = true;
-        }
-    }
-
-    void writeMirroredUse(FieldWriter info) const
+    void writeMirroredUse(FieldWriter info, const MirroredTiles& mirrored) const
     {
         for (int t = 0; t < TileSlotCount; ++t)
-            info.u8(info::MirroredUse + t, mirroredUse[t] ? 1 : 0);
-    }
-
-    void fillTileSlotsAndAnimTiles(FieldWriter info, int animCount)
+            info.u8(info::MirroredUse + t, mirrored.slots[t] ? 1 : 0);
+    }
+
+    void fillTileSlotsAndAnimTiles(FieldWriter info, int animCount) const
     {
         for (int t = 0; t < TileSlotCount; ++t) {
             info.u32(info::TileEvents + 4 * t, doc.tileset.slots[t].tileEvent);
@@ -174,20 +204,20 @@
     // layers name at or past it would read back as an animation. The layers
     // may name more tiles than the tileset holds (a missing tileset has none),
     // so the highest tile in use counts as much as the tile count.
-    std::uint32_t tilesInUse() const
+    std::uint32_t tilesInUse(const LayerPlans& plans) const
     {
         std::uint32_t highest = 0;
         for (int i = 0; i < LayerCount; ++i) {
-            if (content[i])
+            if (plans[i].hasContent)
                 highest = std::max(highest, doc.layer(i).highestPlainTile());
             status.setProgress("Writing Tile Flip Info", double(i + 1) / LayerCount); // a layer at a time
         }
         return plainTileSlotsInUse(doc.tileset.tileCount, highest);
     }
 
-    std::uint16_t chooseAnimOffset(int animCount)
-    {
-        const std::uint32_t tiles = tilesInUse();
+    std::uint16_t chooseAnimOffset(int animCount, const LayerPlans& plans) const
+    {
+        const std::uint32_t tiles = tilesInUse(plans);
         const std::uint32_t total = tiles + static_cast<std::uint32_t>(animCount);
         if (tileSlotsFit(tiles, static_cast<std::uint32_t>(animCount)))
             return static_cast<std::uint16_t>(TileSlotCount - animCount);
@@ -205,10 +235,11 @@
 
     // A memory tile word in file form; clears `shareable` for an animated
     // tile over an event of the sprite layer, which the game must keep apart.
-    std::uint16_t fileWord(TileWord w, bool eventBelow, bool& shareable)
+    std::uint16_t fileWord(TileWord w, bool eventBelow, std::uint16_t animOffset, MirroredTiles& mirrored,
+                           bool& shareable) const
     {
         if (isMirrored(w))
-            noteMirrored(w);
+            mirrored.note(w, doc);
         if (isAnimated(w)) {
             // An animated tile whose record is not stored (index at or past the
             // number of stored animations) has no file form: its slot number
@@ -225,19 +256,19 @@
         return w;
     }
 
-    // Groups every stored row of every layer with content into quads. False
+    // Groups every stored row of every layer with content into quads. Nothing
     // when the dictionary would need more entries than 16-bit indices reach.
-    bool buildQuads(QuadDictionary& dictionary, std::vector<std::uint16_t>& map)
-    {
-        std::size_t entries = 0;
+    std::optional<GroupedLayers> buildQuads(const LayerPlans& plans, std::uint16_t animOffset) const
+    {
+        GroupedLayers grouped;
+        std::size_t total = 0;
         for (int i = 0; i < LayerCount; ++i)
-            if (content[i])
-                entries += static_cast<std::size_t>(doc.layer(i).height()) * ((storedWidth[i] + 3) / 4);
-        map.reserve(entries);
-        const std::size_t total = entries;
+            if (plans[i].hasContent)
+                total += static_cast<std::size_t>(doc.layer(i).height()) * plans[i].groupsPerRow();
+        grouped.map.reserve(total);
 
         for (int i = 0; i < LayerCount; ++i) {
-            if (!content[i])
+            if (!plans[i].hasContent)
                 continue;
             const Layer& layer = doc.layer(i);
             const std::uint32_t width = layer.width();
@@ -245,7 +276,7 @@
             for (std::uint32_t y = 0; y < layer.height(); ++y) {
                 const TileWord* row = layer.tileRow(y);
                 const EventWord* events = sprite ? layer.events().data() + static_cast<std::size_t>(y) * width : nullptr;
-                for (std::uint32_t x = 0; x < storedWidth[i]; x += 4) {
+                for (std::uint32_t x = 0; x < plans[i].storedWidth; x += 4) {
                     QuadDictionary::Quad quad{};
                     bool shareable = true;
                     if (x + 4 <= width) {
@@ -253,7 +284,8 @@
                         // Plain tiles are the same in both forms.
                         if (((quad[0] | quad[1] | quad[2] | quad[3]) & (TileAnimated | TileMirrored)) != 0)
                             for (std::uint32_t k = 0; k < 4; ++k)
-                                quad[k] = fileWord(quad[k], events && eventAbove(events[x + k]), shareable);
+                                quad[k] = fileWord(quad[k], events && eventAbove(events[x + k]), animOffset,
+                                                   grouped.mirrored, shareable);
                     } else {
                         for (std::uint32_t k = 0; k < 4; ++k) {
                             const std::uint32_t column = x + k;
@@ -262,19 +294,20 @@
                                 w = row[column % width];
                             else if (column < width)
                                 w = row[column];
-                            quad[k] = fileWord(w, events && column < width && eventAbove(events[column]), shareable);
+                            quad[k] = fileWord(w, events && column < width && eventAbove(events[column]), animOffset,
+                                               grouped.mirrored, shareable);
                         }
                     }
-                    map.push_back(static_cast<std::uint16_t>(dictionary.add(quad, shareable)));
+                    grouped.map.push_back(static_cast<std::uint16_t>(grouped.dictionary.add(quad, shareable)));
                 }
-                if (dictionary.size() > MaxQuadEntries)
-                    return false;
+                if (grouped.dictionary.size() > MaxQuadEntries)
+                    return std::nullopt;
                 // A large level takes a while to group; the window keeps drawing.
                 if (y % 16 == 15)
-                    status.setProgress("Grouping Layer Data", double(map.size()) / double(total));
+                    status.setProgress("Grouping Layer Data", double(grouped.map.size()) / double(total));
             }
         }
-        return true;
+        return grouped;
     }
 
     std::optional<std::vector<std::uint8_t>> run()
@@ -308,21 +341,21 @@
         std::vector<std::uint8_t> infoBytes(InfoSize, 0);
         FieldWriter info(infoBytes);
         const int animCount = doc.animTileCount();
-        fillInfo(info, animCount);
+        const LayerPlans plans = planLayers();
+        fillInfo(info, animCount, plans);
         status.setStatus("Writing Tile Flip Info");
         fillTileSlotsAndAnimTiles(info, animCount);
-        animOffset = chooseAnimOffset(animCount);
+        const std::uint16_t animOffset = chooseAnimOffset(animCount, plans);
         info.u16(info::AnimOffset, animOffset);
         // Grouping comes before the other compression: it finds the mirrored
         // tiles for the block, and a level whose groups do not fit is refused
         // before more work is wasted on it.
-        QuadDictionary dictionary;
-        std::vector<std::uint16_t> map;
-        if (!buildQuads(dictionary, map)) {
+        const std::optional<GroupedLayers> grouped = buildQuads(plans, animOffset);
+        if (!grouped) {
             prompter.message(LevelSerializer::TooManyQuadsText, PromptIcon::Stop);
             return std::nullopt;
         }
-        writeMirroredUse(info);
+        writeMirroredUse(info, grouped->mirrored);
 
         std::array<std::uint32_t, 8> sizes{}; // C1, U1, ..., C4, U4
         // Large streams are compressed on the workers while this thread
@@ -348,8 +381,9 @@
         } else {
             stream(1, "Compressing Event Map", events.data(), eventBytes);
         }
-        stream(2, "Compressing Layer Data", dictionary.words().data(), dictionary.words().size() * sizeof(std::uint16_t));
-        stream(3, "Compressing Layer Data", map.data(), map.size() * sizeof(std::uint16_t));
+        const std::vector<std::uint16_t>& words = grouped->dictionary.words();
+        stream(2, "Compressing Layer Data", words.data(), words.size() * sizeof(std::uint16_t));
+        stream(3, "Compressing Layer Data", grouped->map.data(), grouped->map.size() * sizeof(std::uint16_t));
 
         FieldWriter finalHeader(std::span<std::uint8_t>(file).subspan(HeaderOffset, HeaderSize));
         finalHeader.u32(header::FileSize, static_cast<std::uint32_t>(file.size()));
